Patient and recording texts do not always keep to the EDF+ abbreviations. A patient text such as "P-17 Female 07-MARCH-1960 Name" states the sex and birth date plainly, yet today the sex comes out as not given and the birth date as no date.

Please read the English words Female and Male, in any letter case, as F and M. In birth and recording dates, please also accept English month names written in full or shortened to more than three letters, such as MARCH or SEPT. Dates that do not exist must still give no date, and conforming texts must read as they do now.

`TEDFPatientInfo::Parse` upper-cases the second subfield and sets `Sex` only when the result is exactly "F" or "M". The word "Female" becomes "FEMALE", matches neither, and leaves `Sex` at the '\0' it had before. The information is in the text, but whoever reads the parsed result sees the same value as for a sex that is not given. The birth date has a similar gap. `EDFPlusDate` hands the subfield to the convertor under the single format "dd-mmm-yyyy", which has room for a three-letter month only.

Take "P-17 Female 07-MARCH-1960 Name". Under the present lines `Sex` stays '\0', because "FEMALE" equals neither letter. For the date, the convertor most likely reads MAR as the month and then meets a C where the format wants a hyphen, so `Valid` is false and the function returns `EDFNoDate()`. With the new lines `Sex` becomes 'F', and the convertor receives "07-MAR-1960", which is the spelling it already handles.

For the sex I want a small mapping that accepts the EDF+ letter or the full English word and returns '\0' for everything else. Taking the first letter of any word would be shorter, but it would turn "Monday" or "Foo" into a sex, and a wrong value is worse than a missing one. The subfield is upper-cased before the mapping sees it, so "female", "Female" and "FEMALE" all give the same answer. The marker "X" still falls through to '\0'.

For the month, the tokenizer's header has a token for long month names, so a second attempt under "dd-mmmm-yyyy" is the obvious alternative. I decide against it for two reasons. It would probably not cover "SEPT", which is neither the three-letter form nor the full name, and it would add a second conversion for every subfield that holds no date. Shortening the month before the one existing conversion covers both spellings and keeps a single path for validity.

The shortening has to be narrow. It looks only at the part between the first two hyphens, and it acts only when that part is longer than three letters and is the beginning of a full English month name. "MARCH" and "SEPT" qualify and become "MAR" and "SEP". "MARS" does not, since no English month begins that way, so it reaches the convertor unchanged. A subfield with fewer than two hyphens, such as "X" or an empty one, is also passed on as it is. A conforming "07-JAN-1960" has a month of exactly three letters and is never altered.

The names to compare with come from `EnglishUSFormatSettings()`, which holds the English names whatever the user's locale is. That matches the present function, which sets the English locale explicitly. The table is in mixed case, so each name is upper-cased before the comparison, and the word itself arrives in upper case because the caller converts it first. Cutting to the first three letters is enough, since every English abbreviation in those settings is the first three letters of its full name.

The calendar check must stay behind the conversion. "31-FEBRUARY-2000" becomes "31-FEB-2000", and `IsValidDate` rejects that day just as it does for the short spelling, so the result is still no date and not a bare time of day. The comment above `EDFPlusDate` describes only the three-letter form, so it has to mention the longer months and the upper-case input. Nothing changes in the class interface: `Sex` still holds 'F', 'M' or '\0', and the dates keep their NaN convention.

Callers notice one thing: texts that used to yield no sex or no date can now yield one. The file information code parses both the patient and the recording text through these classes. If some check there treats a missing sex or date as the sign of a badly written header, it would no longer fire for these spellings, so that use still has to be checked. The recording start date probably goes through the same `EDFPlusDate`, in which case it gains the longer months without further work; I will confirm that as well.

Tests should pin down "Female" and "male" giving 'F' and 'M', and a word such as "Monday" giving '\0'. For dates, "07-MARCH-1960" and "07-SEPT-1960" should equal their three-letter counterparts, while "07-MARS-1960" and "31-FEBRUARY-2000" should be NaN under `std::isnan`. One recording text, "Startdate 02-MARCH-2002 A T E rest", should give the same date as with MAR and leave the subfields after it as they are. The existing case "P-17 M 07-JAN-1960 Name rest" guards the conforming form.

@@ -1,9 +1,11 @@
 #include "edf/uEDFPatientInfo.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/uDateTime.h"
+#include "util/uFormatSettings.h"
 #include "util/uLocale.h"
 #include "util/udStr.h"
 
@@ -28,7 +30,41 @@
   return s;
 }
 
-// An EDF+ date "dd-MMM-yyyy" with English month names, or no date. The
+// The sex a subfield in upper case gives: the EDF+ letter or the English word
+// for it. '\0' for anything else, the "not given" marker included.
+char SexFromSubfield(const std::string& Subfield) {
+  if (Subfield == "F" || Subfield == "FEMALE") return 'F';
+  if (Subfield == "M" || Subfield == "MALE") return 'M';
+  return '\0';
+}
+
+// The letters of a month name in an EDF+ date.
+constexpr size_t EDFMonthLength = 3;
+
+// Whether Word, in upper case, is an English month name written longer than
+// EDF+ has it: in full ("MARCH") or cut off later ("SEPT").
+bool IsLongMonth(const std::string& Word) {
+  if (Word.size() <= EDFMonthLength) return false;
+  for (const std::string& name : EnglishUSFormatSettings().LongMonthNames)
+    if (UpperCaseAscii(name).starts_with(Word)) return true;
+  return false;
+}
+
+// The date text S with such a month, between the first two hyphens, cut to
+// its EDF+ abbreviation; any other text comes back unchanged.
+std::string ShortenMonth(std::string S) {
+  const size_t hyphen = S.find('-');
+  if (hyphen == std::string::npos) return S;
+  const size_t start = hyphen + 1;
+  const size_t end = S.find('-', start);
+  if (end == std::string::npos) return S;
+  const std::string month = S.substr(start, end - start);
+  if (IsLongMonth(month)) S.erase(start + EDFMonthLength, month.size() - EDFMonthLength);
+  return S;
+}
+
+// An EDF+ date "dd-MMM-yyyy" with English month names, or no date. Subfield
+// is in upper case; its month may also be longer than three letters. The
 // convertor falls back to a bare time of day when the fields form no calendar
 // date (31-FEB-2000 would read as midnight of 30 Dec 1899), so the fields are
 // checked here as a date.
@@ -38,7 +74,7 @@
   // The format alone: SetFormat would also build a text from the value,
   // which SetDateTimeText replaces at once.
   c.Format = c.NormalizeFormat("dd-mmm-yyyy");
-  c.SetDateTimeText(Subfield);
+  c.SetDateTimeText(ShortenMonth(Subfield));
   if (!c.Valid || !IsValidDate(c.Year, c.Month, c.Day)) return EDFNoDate();
   return c.Value;
 }
@@ -57,8 +93,7 @@
   std::string w = T;
 
   Code = ValueOrEmpty(NextSubfield(w), SpaceSubstitute);
-  const std::string sex = UpperCaseAscii(NextSubfield(w));
-  if (sex == "F" || sex == "M") Sex = sex[0];
+  Sex = SexFromSubfield(UpperCaseAscii(NextSubfield(w)));
   BirthDate = EDFPlusDate(ReplaceSubstitutes(UpperCaseAscii(NextSubfield(w)), SpaceSubstitute));
   PatientName = ValueOrEmpty(NextSubfield(w), SpaceSubstitute);
   Additional = w;
